When an export is split into several label files, LabelFiles prepares the same things again for each one. It formats the same timestamp and prefix, and it quotes the same captions cell by cell, although neither can differ between files of one export. Each text also grows from empty as its cells arrive, although all its rows are already known. Please prepare what the files share once per export, and give each text room for its rows before it is filled. Names, texts, file order and the empty result for no rows must stay exactly as they are, because carriers import these files.

LabelFiles walks the rows in steps of perFile and makes one LabelFile per step. Inside that loop it calls FileName with the layout, the time and the file's number, appends the captions when headerRow is set, and then appends a line for each row of the chunk. Only the number and the chunk's rows differ from one pass to the next. The prefix, the stamp and the captions come from layout and writtenAt, which are fixed for the whole call.

The repetition comes from how the helpers are divided. FileName produces the complete name, so the snprintf call, the FromUtf8 conversion of the stamp and the copy of the prefix run again whenever the number changes. The captions are gathered into a vector before the loop, but that vector holds only views of the raw captions. The costly step, QuotedCsvCell on each caption, happens in AppendLine and therefore runs again for each file with a header row.

I want the boundary to be between what belongs to the export and what belongs to one file. FileNameStem gives the prefix and the stamp, and FileNameEnd gives the number where the layout has a row limit, then ".csv". CaptionLine gives the finished line including its CR LF, or an empty text where there is no header row. LabelFiles then holds the stem and the caption line as two constants, and the loop combines them with the parts that really vary.

Take 250 rows in a layout with headerRow set and rowsPerFile at 100, written with tm_year 126, tm_mon 0, tm_mday 5, tm_hour 9 and tm_min 7. At present the stamp "_20260105-0907" is formatted three times and the captions are quoted three times. With the new structure each happens once. The names still end in "_20260105-0907_01.csv", "_20260105-0907_02.csv" and "_20260105-0907_03.csv", and the files still hold 100, 100 and 50 rows.

The other waste is in the text itself. It starts empty and receives each cell, comma and line end separately, so a long text is probably reallocated and copied several times while it grows. FileText gets the whole chunk as a std::span, so it can add up the lengths first and reserve once. For each row it counts the line end, and for each cell its size plus one for the comma. That counts one comma too many per row that has cells, which costs one spare code unit.

The sum is deliberately an estimate, because quoting can lengthen a cell. A row with the cells "ab" and "c" becomes six code units with its line end, and the count is seven, so it fits. A row with the single cell "a,b" is counted as six, but the quotes make the line seven long. If a text exceeds its reservation, the string grows as it does today and the contents are unaffected. An exact count would require running QuotedCsvCell on each cell twice or keeping all the quoted copies, and either would cost more than an occasional reallocation.

I considered leaving FileName whole and building the first name only, then changing its number for later files. That would mean finding the number inside a finished name, which is more fragile than joining two parts. Gathering the quoted captions in a vector would also save work, but AppendLine would quote them a second time, and a cell that already contains quotation marks would come out wrong. A finished line that is copied as text avoids that risk, and AppendLine remains the one place that puts commas and line ends between cells.

The chunk needs a careful bound. The present inner loop stops at the smaller of rows.size() and start + perFile. The subspan starts at start and takes the smaller of perFile and rows.size() - start, which selects the same rows. The loop condition guarantees that start is below rows.size(), so the subtraction cannot wrap. For the last chunk of the 250 rows, start is 200 and the length is 50. Without a row limit, perFile equals the number of rows, so the single chunk covers them all.

With no rows the loop body does not run and the result is still an empty vector. The stem and the caption line are then built without being used, whereas today the captions are only gathered in that case. That is a small cost on a path that does almost nothing, so I don't think it deserves a special branch. An unlimited layout has only one file, so it gains only from the reservation; the savings on the name and captions appear when there are several files.

The command-line output, the export dialog and the single-row export all call LabelFiles with its present signature, so that signature stays, and so does the number format with its leading zero below 10. The checks worth having compare results: a split export with a header row should carry identical first lines in every file and names that differ only in the number, and a cell with a comma should still come out quoted in full. The number of preparations or reallocations should not be tested, because it is not part of what callers receive. The code also needs the <span> header for the chunk, and the opening comment should say that the shared parts are made once.

@@ -1,7 +1,8 @@
 /*
  * Turns label rows into CSV texts and writes them. LabelFiles cuts the rows into chunks of the
  * layout's row limit. It names each chunk from the preset's prefix, the time and its number, and
- * fills it with the optional caption line and one quoted line per row. WriteLabelFiles encodes
+ * fills it with the optional caption line and one quoted line per row. The start of the name and
+ * the caption line are the same for every chunk, so they are made once. WriteLabelFiles encodes
  * each text with the codec and writes the files in order.
  */
 #include "shipping/LabelFiles.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace quilla {
 
@@ -31,19 +33,60 @@
     text += kCsvLineEnd;
 }
 
-std::u16string FileName(const PresetLayout& layout, const std::tm& writtenAt, std::size_t number)
+// The captions as a finished line, or an empty text where the layout has no header row.
+std::u16string CaptionLine(const PresetLayout& layout)
+{
+    std::u16string line;
+    if (layout.headerRow) {
+        std::vector<std::u16string_view> captions;
+        for (const ColumnLayout& column : layout.columns) {
+            captions.push_back(column.caption);
+        }
+        AppendLine(line, captions);
+    }
+    return line;
+}
+
+// One file's text: the caption line, then a line per row.
+std::u16string FileText(const std::u16string& captionLine, std::span<const LabelRow> rows)
+{
+    // Each cell is counted with a comma but without quotes; a text that needs more room still grows.
+    std::size_t length = captionLine.size();
+    for (const LabelRow& row : rows) {
+        length += kCsvLineEnd.size();
+        for (const std::u16string& cell : row.cells) {
+            length += cell.size() + 1;
+        }
+    }
+    std::u16string text;
+    text.reserve(length);
+    text += captionLine;
+    for (const LabelRow& row : rows) {
+        AppendLine(text, row.cells);
+    }
+    return text;
+}
+
+// The part of the name that all files of one export share: the prefix and the time.
+std::u16string FileNameStem(const PresetLayout& layout, const std::tm& writtenAt)
 {
     std::array<char, 64> stamp{};
     // std::tm counts years from 1900 and months from 0, so both are shifted for the stamp.
     std::snprintf(stamp.data(), stamp.size(), "_%04d%02d%02d-%02d%02d", writtenAt.tm_year + 1900,
                   writtenAt.tm_mon + 1, writtenAt.tm_mday, writtenAt.tm_hour, writtenAt.tm_min);
-    std::u16string name = std::u16string(layout.fileNamePrefix) + FromUtf8(stamp.data());
+    return std::u16string(layout.fileNamePrefix) + FromUtf8(stamp.data());
+}
+
+// What follows the stem: the file's number where the layout has a row limit, then ".csv".
+std::u16string FileNameEnd(const PresetLayout& layout, std::size_t number)
+{
+    std::u16string end;
     if (layout.rowsPerFile > 0) {
         const std::string digits = std::to_string(number);
         // Numbers below 10 get a leading zero: 3 gives "_03", 12 gives "_12".
-        name += (digits.size() < 2 ? u"_0" : u"_") + FromUtf8(digits);
+        end = (digits.size() < 2 ? u"_0" : u"_") + FromUtf8(digits);
     }
-    return name + u".csv";
+    return end + u".csv";
 }
 
 } // namespace
@@ -54,21 +97,14 @@
     // Without a row limit every row goes in one file; the max keeps the loop's step at least 1.
     const std::size_t perFile =
         layout.rowsPerFile > 0 ? layout.rowsPerFile : std::max<std::size_t>(rows.size(), 1);
-    std::vector<std::u16string_view> captions;
-    for (const ColumnLayout& column : layout.columns) {
-        captions.push_back(column.caption);
-    }
+    const std::u16string nameStem = FileNameStem(layout, writtenAt);
+    const std::u16string captionLine = CaptionLine(layout);
     std::vector<LabelFile> files;
     for (std::size_t start = 0; start < rows.size(); start += perFile) {
-        LabelFile file{FileName(layout, writtenAt, files.size() + 1), {}};
-        if (layout.headerRow) {
-            AppendLine(file.text, captions);
-        }
         // The last chunk may be short: 250 rows at 100 per file give 100, 100 and 50.
-        for (std::size_t row = start; row < std::min(rows.size(), start + perFile); ++row) {
-            AppendLine(file.text, rows[row].cells);
-        }
-        files.push_back(std::move(file));
+        const std::span<const LabelRow> chunk =
+            std::span<const LabelRow>(rows).subspan(start, std::min(perFile, rows.size() - start));
+        files.push_back({nameStem + FileNameEnd(layout, files.size() + 1), FileText(captionLine, chunk)});
     }
     return files;
 }
